In the JsonText tests, an expected text that spans several lines is squeezed into one string literal full of \n and \" escapes. These tests exist to pin down the layout that json_text produces, yet a reader has to decode each literal mentally to see the indentation and line breaks it demands. Please make the multi-line expected texts readable as the layout they describe, including the one with replacement characters. The expected bytes, the case names and the input values must stay exactly as they are, so that the tests check what they check today.

The tests compare the output of json_text with literal texts, and the layout is the whole point of the comparison. Today each multi-line expectation sits on one source line, with \n for every line break and \" for every quote. The array_of_objects text, for example, describes ten lines of output but is written as one run of characters with nine \n and six \" escapes. To check that the inner objects are indented by four spaces, I have to count the spaces after each \n.

The cause is only the choice of literal. An ordinary string literal cannot contain a raw line break or an unescaped quote, and JSON is full of both. A raw string literal takes both as they are, and it suits these texts because they contain nothing but printable characters and line feeds. The sequence that closes a raw string, a parenthesis followed by a quote, does not occur inside any of the table's texts, so the plain R"( form is enough and no custom delimiter is needed.

For flat_arrays, the present literal is "{\n  \"rows\": [481, 481, 480],\n  \"kernel\": \"avx2\",\n  \"labels\": [\"a\", \"b\"]\n}". As a raw string it becomes five source lines: the opening brace, the rows, kernel and labels members with two leading spaces each, and the closing brace. The value is the same: four line feeds, the same spaces and the same quotes. It now shows at a glance that an array of plain values stays on one line while the object around it is broken up.

The raw strings have one cost. Their continuation lines must start at column 0 of the source, because any indentation added to match the table would become part of the expected text and make the comparison fail. This looks odd inside an indented initialiser, and someone might be tempted to tidy it, so the comment above Case should explain it. The opening brace also has to follow R"( directly, and the closing )" has to follow the last brace directly. Otherwise the text would gain a line feed at its start or end, and json_text is documented to return its text without a final one.

The test for bytes that are not UTF-8 needs a different form. Its expected text contains the bytes EF BF BD twice, written as \x escapes, and a raw string would keep those escapes as backslashes and letters. I could put the replacement character itself into the source, but then the expected bytes would depend on how the compiler reads and encodes the file, and the reader could no longer see the three bytes that the comment names. Switching between raw and ordinary pieces within a line would be harder to read than what is there now.

So for that test I keep ordinary literals and write one per output line, relying on the concatenation of adjacent literals. The present text has three \n, so it becomes four pieces: the opening brace, the file member, the names member and the closing brace. The file piece still ends its escapes with \xBD followed by a dot, which is not a hexadecimal digit, so the escape stops where it does today. The inner quotes stay escaped, but the line structure becomes visible.

I also considered giving the expectations as a list of lines joined by a helper, or removing common indentation at run time so that the raw strings could follow the table's indentation. Both would put code between the written expectation and the compared one, and a mistake in that code could hide a layout error. The scalar and empty_object texts, "42" and "{}", have no line breaks or quotes, so they gain nothing from a raw string and stay as they are.

No new assertion is needed, since the inputs and the expected values do not change. What needs care is that each rewritten literal equals the old one character for character, above all in the indentation of the nested cases: four spaces before "columns" in nested_object, and six before "k" in array_of_objects. Any slip there should show up as a failing comparison, because the expectations are exact. Case can keep its const char* text member, as raw strings have the same type as ordinary ones.

@@ -18,6 +18,9 @@
 // literal text or by measuring the lines. Where the value survives formatting, the text is also
 // parsed back and compared with the original. The values are ordered_json, which keeps members in
 // insertion order, so the expected texts can fix the order of the keys.
+//
+// An expected text of several lines is broken in the source where the output breaks. In a raw
+// string its further lines start at column 0, since any indentation would be part of the text.
 struct Case {
     const char* name;
     ordered_json value;
@@ -32,12 +35,33 @@
     const Case cases[] = {
         {"scalar", 42, "42"},
         {"empty_object", ordered_json::object(), "{}"},
-        {"empty_array_in_object", {{"labels", ordered_json::array()}}, "{\n  \"labels\": []\n}"},
+        {"empty_array_in_object", {{"labels", ordered_json::array()}},
+         R"({
+  "labels": []
+})"},
         {"flat_arrays", {{"rows", {481, 481, 480}}, {"kernel", "avx2"}, {"labels", {"a", "b"}}},
-         "{\n  \"rows\": [481, 481, 480],\n  \"kernel\": \"avx2\",\n  \"labels\": [\"a\", \"b\"]\n}"},
-        {"nested_object", {{"logwide", {{"columns", 641}}}}, "{\n  \"logwide\": {\n    \"columns\": 641\n  }\n}"},
+         R"({
+  "rows": [481, 481, 480],
+  "kernel": "avx2",
+  "labels": ["a", "b"]
+})"},
+        {"nested_object", {{"logwide", {{"columns", 641}}}},
+         R"({
+  "logwide": {
+    "columns": 641
+  }
+})"},
         {"array_of_objects", {{"orbit", {{{"k", 0}}, {{"k", 1}}}}},
-         "{\n  \"orbit\": [\n    {\n      \"k\": 0\n    },\n    {\n      \"k\": 1\n    }\n  ]\n}"},
+         R"({
+  "orbit": [
+    {
+      "k": 0
+    },
+    {
+      "k": 1
+    }
+  ]
+})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +76,13 @@
     // too early. Each turns into U+FFFD, the bytes EF BF BD, so this value can't be parsed back to
     // itself.
     const ordered_json value = {{"file", "a\xFF.png"}, {"names", {"\xC3"}}};
-    EXPECT_EQ(json_text(value), "{\n  \"file\": \"a\xEF\xBF\xBD.png\",\n  \"names\": [\"\xEF\xBF\xBD\"]\n}");
+    // Ordinary literals, one for each line of the output: a raw string would not interpret the
+    // escapes that spell out the bytes.
+    EXPECT_EQ(json_text(value),
+              "{\n"
+              "  \"file\": \"a\xEF\xBF\xBD.png\",\n"
+              "  \"names\": [\"\xEF\xBF\xBD\"]\n"
+              "}");
 }
 
 TEST(JsonText, WrapsALongArrayUnderItsFirstElementWithin100Columns)
